The page's context menu shows Back, Reload and, with a selection, Copy, but choosing any of them only closes the menu. A right click on a link offers nothing for that link, although the page reports its address.

Make these entries do what they say, and offer "Copy link address" when the click is on a link. The client must still be able to change or empty the menu beforehand, and will find the extra entry in it for links. Entries with a label of the client's own stay without effect, as today.

The menu in contextMenu is decoration at the moment. The function fills a CefMenuModel, lets the client's OnBeforeContextMenu alter it, copies the labels into a QStringList, and builds a QMenu from them on the GUI thread. Each label goes through menu->addAction(label), and the returned action is dropped. Nothing is connected to it, so a click closes the menu and has no other effect.

The link is lost even earlier. The linkUrl parameter is unnamed in the definition, so the address arrives and is ignored. The selected text fares a little better, but only as a bool called selection, which decides whether Copy is offered. The text itself never reaches the code that shows the menu, so Copy could not work even with a connected action. Both values therefore have to travel with the menu, and I put them in a small struct, MenuTarget.

The awkward part is telling which command a clicked item stands for. The ids 1, 2 and 3 go into the model through AddItem, but CefMenuModel only gives back a count and the label at an index. It has no getter for the id, and I don't want to widen that interface for this. The client may also clear the model and add other items, so positions are no guide either. The label is the one thing that survives, so I match on it.

That makes it important that the label used for building the model and the label used for recognising a click cannot drift apart. A single table, kMenuItems, pairs each command with its text. The model is filled by walking the table, and runMenuItem looks the clicked label up in the same table. The ids of the three present items stay 1, 2 and 3, and the link item gets 4.

I capture the label from the list in the connected lambda instead of reading action->text() when the action fires. Desktop styles may add mnemonic ampersands to a menu's action texts, and the comparison would then fail. The captured QString is exactly what the model held.

Whether an item makes sense for the click is decided by offersCommand: Copy needs a non-empty selection, the link item needs a non-empty address, and Back and Reload are always offered, as now. I ask the same question again in runMenuItem. A client could clear the model and add its own item labelled "Copy" on a click without a selection, and without the second check that item would replace the user's clipboard with an empty string. With the check, it does nothing. A client's own label that is not in the table also does nothing, which is today's behaviour. The handler interface has no callback for a chosen command, so there is nobody to tell.

For the actions themselves I use what the browser already offers. Reload calls browser->Reload(). CefBrowser has no call for going back, so Back runs history.back() in the main frame through ExecuteJavaScript. On a page with no earlier history entry that call is simply without effect. I considered greying Back out in that case, but that would mean asking the page for its history before showing the menu, which is too much for this step. The two copy commands write to QGuiApplication::clipboard().

Threads need a little care. The model is built inside browser->post, on the engine's UI thread, while the menu and the clipboard belong to the GUI thread. The menu's creation already goes through QMetaObject::invokeMethod on the application object, so an action's triggered signal arrives on the GUI thread as well, and runMenuItem runs there. MenuTarget holds a QString and a QUrl, whose implicit sharing is safe to copy between threads. The browser's reference count is atomic, so capturing the CefRefPtr is fine too.

As for lifetime, the menu is a child of view and carries WA_DeleteOnClose. I connect with the menu as context, so the connection and its captured browser reference end with the menu. Qt defers that deletion, so closing the menu does not take the action away before triggered is delivered. If the view disappears before the menu is made, the existing check on view returns early.

Take a right click on a link with nothing selected. Under the present lines the model holds Back and Reload, and neither does anything. Under the new ones it holds Back, Reload and "Copy link address", and choosing the last puts the address on the clipboard. I use QUrl::FullyEncoded there, so a space in the path is copied as %20, and the text can be pasted where an unescaped space would cut the address short.

Now take the words "high score" selected in plain text, with an empty linkUrl. The labels are Back, Reload and Copy both before and after, in that order. Today choosing Copy leaves the clipboard as it was; afterwards it contains "high score". If the selection lies inside a link, both copy entries appear, with Copy first. A client that empties the model still gets no menu, because the GetCount() check after the handler stays where it is.

A test should pin down the labels that OnBeforeContextMenu receives for the four combinations of selection and link, since a client can notice the fourth item. It should then trigger the actions of the shown QMenu and compare the clipboard for both copy commands. One more case is worth having: a client that replaces the items with its own "Copy" on a click without a selection, where the clipboard must keep its contents. Back and Reload depend on a live page, so they probably fit better in a test that loads two pages and watches the main frame's address.

@@ -8,6 +8,8 @@
 #include "useractivation.h"
 #include "weborigin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
@@ -46,6 +48,23 @@
 // Its permission features, by value.
 const char* const kFeatures[] = {"microphone", "camera", "camera and microphone", "location", "screen",
                                  "screen and its sound", "notifications"};
+
+// The commands of the engine's own context menu, by their ids in the menu's model.
+enum MenuCommand { MenuBack = 1, MenuReload = 2, MenuCopy = 3, MenuCopyLink = 4 };
+struct MenuItem
+{
+    MenuCommand command;
+    const char* label;
+};
+// The model gives back labels only, so a chosen item is known by its label.
+const MenuItem kMenuItems[] = {{MenuBack, "Back"}, {MenuReload, "Reload"}, {MenuCopy, "Copy"},
+                               {MenuCopyLink, "Copy link address"}};
+// What the user opened the context menu on; either may be empty.
+struct MenuTarget
+{
+    QString selectedText;
+    QUrl linkUrl;
+};
 
 int windowsKeyCode(const QKeyEvent* event)
 {
@@ -62,6 +81,35 @@
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: return 0x09;
     default: return 0;
+    }
+}
+
+// Whether command has something to work on in target.
+bool offersCommand(MenuCommand command, const MenuTarget& target)
+{
+    switch (command) {
+    case MenuCopy: return !target.selectedText.isEmpty();
+    case MenuCopyLink: return !target.linkUrl.isEmpty();
+    default: return true;
+    }
+}
+
+// The user chose the item with this label. One of the client's own has no command here and
+// does nothing. Qt GUI thread.
+void runMenuItem(const QString& label, const CefRefPtr<WebEngineBrowser>& browser, const MenuTarget& target)
+{
+    for (const MenuItem& item : kMenuItems) {
+        if (label != QLatin1String(item.label) || !offersCommand(item.command, target))
+            continue;
+        switch (item.command) {
+        case MenuBack: browser->mainFrame()->ExecuteJavaScript("history.back();", CefString(), 0); break;
+        case MenuReload: browser->Reload(); break;
+        case MenuCopy: QGuiApplication::clipboard()->setText(target.selectedText); break;
+        case MenuCopyLink:
+            QGuiApplication::clipboard()->setText(target.linkUrl.toString(QUrl::FullyEncoded));
+            break;
+        }
+        return;
     }
 }
 
@@ -310,18 +358,18 @@
     });
 }
 
-void PageEvents::contextMenu(qreal x, qreal y, const QUrl&, const QString& selectedText)
+void PageEvents::contextMenu(qreal x, qreal y, const QUrl& linkUrl, const QString& selectedText)
 {
     CefRefPtr<WebEngineBrowser> browser = m_browser;
     const QPoint position(qRound(x), qRound(y));
-    const bool selection = !selectedText.isEmpty();
+    const MenuTarget target{selectedText, linkUrl};
     QPointer<QWidget> view = m_holder;
-    browser->post([browser, position, selection, view](CefRefPtr<CefClient> client) {
+    browser->post([browser, position, target, view](CefRefPtr<CefClient> client) {
         CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
-        model->AddItem(1, "Back");
-        model->AddItem(2, "Reload");
-        if (selection)
-            model->AddItem(3, "Copy");
+        for (const MenuItem& item : kMenuItems) {
+            if (offersCommand(item.command, target))
+                model->AddItem(item.command, item.label);
+        }
         if (CefRefPtr<CefContextMenuHandler> handler = client->GetContextMenuHandler())
             handler->OnBeforeContextMenu(browser.get(), browser->mainFrame().get(), new CefContextMenuParams, model);
         if (model->GetCount() == 0)
@@ -329,13 +377,17 @@
         QStringList labels;
         for (size_t i = 0; i < model->GetCount(); ++i)
             labels.append(QString::fromStdString(model->GetLabelAt(i).ToString()));
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [view, position, labels] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [browser, view, position, labels, target] {
             if (!view)
                 return;
             auto* menu = new QMenu(view);
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            for (const QString& label : labels)
-                menu->addAction(label);
+            for (const QString& label : labels) {
+                // The label as the model had it: a style may change the action's text.
+                QAction* action = menu->addAction(label);
+                QObject::connect(action, &QAction::triggered, menu,
+                                 [browser, target, label] { runMenuItem(label, browser, target); });
+            }
             menu->popup(view->mapToGlobal(position));
         });
     });
